The test that presses every shortcut under a cover accepts some wrong results. Under a modal dialog, a view key that is wrongly refused passes, and so does a refused key whose effect was already in place, even if no refusal line appears. Under the other covers, a refusal line shown beside a working shortcut goes unnoticed. The tests should require view keys to act under a dialog and all other keys to be refused visibly and without effect. They should also check the dialog rule for commands without a key, reject fullscreen being handed to a text field, and ignore control positions left by earlier tests.

The verdict in the table test depends on what happened, not on what should have happened. The branch `cover.mayRefuse && !done` treats any missing effect under a dialog as a legitimate refusal, and any present effect as a success. The gate's contract is stricter than that: under a modal dialog only the commands that change the view alone get through, and any other is refused with a line saying why. A test that picks its expectation from the result cannot notice when the gate puts a command on the wrong side of that rule.

Take `kCmdViewFit` under the dialog and suppose the gate starts refusing it. Then `done` is false and the refusal text contains the row's label, so the present branch checks only that the line names the command and was drawn, and the test passes. With the expectation taken from `ShortcutOnlyChangesView`, `mustRefuse` is false for this command, so `EXPECT_TRUE(done)` fails and the message carries the refusal text.

The opposite hole is `kCmdToolLine`. `ShortcutStartApp` already puts the Line in hand, so its check is true before any key goes down. Under the dialog `done` is therefore true, the present code takes the else branch, and `EXPECT_TRUE(done)` passes without a look at the refusal. If the gate swallowed that key silently, nothing would fail. With the new rule `mustRefuse` is true, so the label and the drawn rect are both required.

A refused command should also leave the state alone, but I cannot simply demand `EXPECT_FALSE(done)`, because the Line row would then fail while the program behaves correctly. So I read the check once before the key event and compare: `done` must equal `before`. For the Line both are true. For `kCmdEditUndo` both must be false, and an undo request raised behind the dialog breaks the equality. This is better than an exception for one command, because it stays right if the starting state of another row changes.

When a command is not to be refused, its effect alone is not enough either. A shortcut could act and still put up the refusal line, and the present else branch only uses `refusal` to decorate a failure message. I require the text to be empty and the rect to be absent. This applies to the start screen, the popup and the lesson card, and to view keys under the dialog. The header comment should state the same split, since "either does what it does or is refused" is the loose reading that lets these cases through.

The absence check makes the rect registry matter more. A named rect is found when it was written in the current or the previous frame, and each private interface context counts its frames afresh. A rect left by an earlier test could therefore match a frame number in this one, and either satisfy `refusalDrawn` falsely or break the new absence check. `ForgetUiRects` exists for exactly this situation, so I call it in `SetUp`, where it also covers whatever other suites in the same process left behind.

Pressing keys can only reach commands that have a primary chord. To hold the dialog rule for the others, I ask `RouteShortcut` directly about each row of the command table and expect `kDispatch` for view commands and `kRefuse` for the rest. I use the gate's own classification instead of a second list of commands in the test, which would have to be kept in step with the keymap. The cost is that a command misclassified in `ShortcutOnlyChangesView` itself would not be caught by this comparison.

The fullscreen test has a similar gap. It only rules out `kRefuse`, so for `KeyCover::kTextField` an answer of `kToTextField` would pass even though F11 would then stop at the field. No field takes function keys, so I rule out that route as well and keep the existing check. I don't pin an exact route there, because the point is that fullscreen goes through, and either dispatching route satisfies that. Only the tests change, and all these expectations follow from the gate's documented behaviour.

@@ -1,8 +1,8 @@
 // Every shortcut of the key map pressed, as real key events through a private interface context,
 // while something stands over the editor: the start screen, a menu popup, a modal dialog, the
-// lesson card. Each one either does what it does with nothing over the editor, or is refused with
-// a line the user sees that names it. Over the start screen, a popup and the lesson card nothing
-// is refused.
+// lesson card. Under the dialog a key that only changes the view acts, and any other is refused
+// with a line the user sees that names it and changes nothing. Over the start screen, a popup and
+// the lesson card each one does what it does with nothing over the editor, and no such line shows.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -40,6 +40,9 @@
   void SetUp() override {
     Keymap::ResetAll();
     Keymap::SetSuspended(false);
+    // This test's context counts its frames afresh: a rect an earlier test left behind could pass
+    // for one drawn here.
+    ForgetUiRects();
     for (int c = 0; c < 3; ++c) Keymap::SetConditionEnabled(c, true);
     LessonLibrary& library = Lessons();
     library.scanned = true;
@@ -125,6 +128,10 @@
         ASSERT_TRUE(StartScreenShowing());
       }
 
+      // What must happen is the gate's rule, not whatever did happen.
+      const bool mustRefuse = cover.mayRefuse && !ShortcutOnlyChangesView(c.command);
+      // The tool already in hand passes its check before its key is pressed.
+      const bool before = c.check(*app);
       Chord(chord, true);
       Frame(*app, cover.over, true);
       const bool done = c.check(*app);
@@ -134,11 +141,14 @@
       Chord(chord, false);
       Frame(*app, cover.over, true);
 
-      if (cover.mayRefuse && !done) {
+      if (mustRefuse) {
+        EXPECT_EQ(done, before) << "the shortcut acted behind the dialog";
         EXPECT_NE(refusal.find(row.label), std::string::npos) << "refused without saying so: '" << refusal << "'";
         EXPECT_TRUE(refusalDrawn) << "the refusal line was not drawn";
       } else {
         EXPECT_TRUE(done) << "the shortcut did nothing" << (refusal.empty() ? "" : ": ") << refusal;
+        EXPECT_EQ(refusal, "") << "a shortcut that goes through was called refused";
+        EXPECT_FALSE(refusalDrawn) << "a refusal line was drawn for a shortcut that goes through";
       }
       // A dialog opened over the start screen must not wait unseen behind it.
       if (cover.over == Over::kStartScreen && ShortcutOpensDialog(c.command)) {
@@ -209,11 +219,24 @@
   EXPECT_TRUE(app->requests.view.fullscreenRequested) << "F11 stopped at the field";
 }
 
-// Fullscreen is never held back: the window is not the film.
+// The gate asked about every command of the table: one without a primary chord has no key that
+// the test above could press.
+TEST_F(ShortcutCovers, ADialogLetsOnlyTheViewCommandsThrough) {
+  for (const KeyCommandRow& row : Keymap::CommandTable()) {
+    const ShortcutRoute expected =
+        ShortcutOnlyChangesView(row.number) ? ShortcutRoute::kDispatch : ShortcutRoute::kRefuse;
+    EXPECT_EQ(RouteShortcut(row.number, KeyCover::kDialog, false), expected) << row.id;
+  }
+}
+
+// Fullscreen is never held back, by a text field neither: the window is not the film.
 TEST_F(ShortcutCovers, FullscreenGoesThroughEveryCover) {
   for (const KeyCover cover :
-       {KeyCover::kNone, KeyCover::kStartScreen, KeyCover::kPopup, KeyCover::kDialog, KeyCover::kTextField})
-    EXPECT_NE(RouteShortcut(kCmdViewFull, cover, true), ShortcutRoute::kRefuse) << int(cover);
+       {KeyCover::kNone, KeyCover::kStartScreen, KeyCover::kPopup, KeyCover::kDialog, KeyCover::kTextField}) {
+    const ShortcutRoute route = RouteShortcut(kCmdViewFull, cover, true);
+    EXPECT_NE(route, ShortcutRoute::kRefuse) << int(cover);
+    EXPECT_NE(route, ShortcutRoute::kToTextField) << int(cover);
+  }
   EXPECT_EQ(RouteShortcut(kCmdToolBrush, KeyCover::kTextField, false), ShortcutRoute::kToTextField);
   EXPECT_EQ(RouteShortcut(kCmdFileNew, KeyCover::kStartScreen, false), ShortcutRoute::kDispatchClosingPopups);
 }
